Some of the media type tests do not fail properly when the code under test is wrong. Several read a header or layout without first checking that one was returned, so a wrongful refusal becomes undefined behaviour instead of a failed check. One gives a type its own format block as the source to copy from. Several refusals have no accepted counterpart, so code that refuses too much can pass, and so can an equality that is always false. Make these tests report such faults as ordinary failures, and keep the existing expectations.

The views of a media type return optionals, and an empty optional is how they say that a block is refused. That makes a refusal the most likely form of a regression here, and it is also what some of these tests handle worst. `type.VideoInfo()->AvgTimePerFrame`, `RgbLayoutOf(videoInfo)->stride` and `*type.VideoInfo()` all dereference the result without looking at it first. If the code wrongly refuses a block, the test reads an empty optional, which is undefined behaviour. The run may crash, or it may compare whatever happens to be in the storage.

The long block shows this best. The test allocates `kVideoInfoSize` bytes, which is 1128, copies the header to the start and expects a stride of 1920. Suppose a change made `RgbLayoutOf` accept only blocks of exactly 88 bytes. Under the present line the arrow operator is applied to an empty optional, and nothing sensible is reported. With the result held in a variable and an `ASSERT_TRUE` in front, the same fault gives a failed assertion that names the layout. I also check the block's length there, so the case really does exercise a block longer than the header.

For the frame duration I take the header once, assert it and then compare 400000. At the same place I compare the layout's `width` and `bytesPerPixel`. The neighbouring checks cover the image size and row direction, and a 24-bit layout that reported 4 bytes per pixel beside a correct image size would get past them. The expected value is the bit count divided by 8, so 3 for 24 bits and 4 for 32, which are the two values the layout structure documents.

The second weakness is that a refusal proves little unless something almost identical is accepted. The 87-byte block is refused, but a size check that was off by one would refuse 87 as well as 88. I therefore cut a block to exactly `sizeof(VideoInfoHeader)`, which is 88 bytes, and expect both the view and the layout to accept it. With an off-by-one comparison, the 87-byte check still passes while the new 88-byte check fails, and that pins the boundary from both sides.

Before any of that, I assert that the 640 by 480 type yields a video header at all. Later steps copy bytes out of its block and dereference its header, so they depend on this fact. One assertion at the start is enough, because the types in the table loop are plain copies of `video`. It also means the `*type.VideoInfo()` inside that loop needs no guard of its own. An `ASSERT` ends the whole test, which is right here, since the later video steps would be meaningless without that header.

The table of spoiled headers needs a control of the same kind. Each round reads the header, changes one field, writes it back with `SetVideoInfo` and expects no layout. If writing back were itself faulty, say by leaving the block unreadable, every round would be refused and the table would pass without testing any field. So I write the unchanged header back once before the loop. I expect a layout with stride 1920 and height 480, and a type that still equals `video`.

Inside the loop I also expect the view to return the header after the write. The header type documents `VideoInfo` as depending on the format type and on the block holding a header, not on the values in it, so a compressed format or a height of `INT32_MIN` should not make the view refuse. With that check beside it, the refusal in each round belongs to the layout rules. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because nothing after it dereferences the result and the remaining rounds can still run.

The short wave block has a different fault. `audio.SetFormat(audio.Format(), 17)` passes the type a pointer into the storage it is about to replace. The format block is kept in a `std::vector`, and if `SetFormat` is written with `assign`, copying from a range inside the same vector breaks that function's precondition. I have not confirmed how it is written, and the declaration promises nothing about overlapping input. The test has no interest in that case, so it should not rely on it. I copy the type and take the bytes from the untouched original.

That separate copy also gives the wave header its own boundary: 18 bytes are accepted and 17 are refused. I add the mirror of the check that a video block is no wave format. An 18-byte audio block could be refused as a video header on length alone, so I give the audio type an 88-byte block first. The length is then sufficient, and the format type is what the view has to go by.

The matching test has the same one-sided shape. The RGB32 pattern is refused by an RGB24 type, but no check shows that this pattern matches an RGB32 type, so I add one. I also check the opposite direction: a type whose subtype is null must not match a pattern that asks for RGB24. The contract says every non-null id in the pattern has to equal ours, so null is a wildcard on the pattern side only, and an implementation that skipped null ids on either side would pass today.

Equality is the clearest case. The present test only compares types with frame durations of 500000 and 400000 and expects them to differ, so an `operator==` that always returned false would satisfy it. Building the type twice from the same arguments and expecting equality closes that gap. It is safe to expect, because the header is 88 bytes with no padding between its fields, so equal values should give equal blocks.

I considered a helper that asserts and unwraps an optional, but a fatal assertion inside a helper returns only from the helper, and the caller would still have to check. Plain local variables with `ASSERT_TRUE` match how the first test already treats `layout`. All existing expectations stay, with the same values, and the only one whose subject differs is the 17-byte check, which now runs on the copy. I rely on the documented behaviour of the media type functions for the new expectations, so the suite still has to be run to confirm them.

@@ -32,13 +32,25 @@
         EXPECT_EQ(layout->bottomUp, c.bottomUp);
         EXPECT_EQ(layout->imageSize, static_cast<size_t>(c.stride) * c.height);
         EXPECT_EQ(type.lSampleSize, layout->imageSize);
-        EXPECT_EQ(type.VideoInfo()->AvgTimePerFrame, 400000);
+        EXPECT_EQ(layout->width, c.width);
+        EXPECT_EQ(layout->bytesPerPixel, c.bitCount / 8);
+        auto header = type.VideoInfo();
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->AvgTimePerFrame, 400000);
     }
 }
 
 TEST(MediaType, ViewsRefuseBlocksOfTheWrongKindOrSize) {
     MediaType video = MakeRgbVideoType(640, 480, 24, 500000);
+    // The cases below copy from this block and read its header, so they need it to be there.
+    ASSERT_TRUE(video.VideoInfo());
     EXPECT_FALSE(video.WaveFormat());   // a video block is no wave format
+
+    // Exactly the 88 bytes of the video header are enough.
+    MediaType wholeBlock = video;
+    wholeBlock.SetFormat(video.Format(), sizeof(karvo::media::VideoInfoHeader));
+    EXPECT_TRUE(wholeBlock.VideoInfo());
+    EXPECT_TRUE(RgbLayoutOf(wholeBlock));
 
     MediaType shortBlock = video;
     // One byte less than the 88-byte video header, so a view of it would read past the block.
@@ -55,7 +67,10 @@
     uint8_t* block = videoInfo.AllocFormat(karvo::media::kVideoInfoSize);
     std::memcpy(block, video.Format(), sizeof(karvo::media::VideoInfoHeader));
     // 640 * 3 = 1920, already a multiple of 4; a block longer than the header is accepted.
-    EXPECT_EQ(RgbLayoutOf(videoInfo)->stride, 1920);
+    EXPECT_EQ(videoInfo.FormatLength(), karvo::media::kVideoInfoSize);
+    auto videoInfoLayout = RgbLayoutOf(videoInfo);
+    ASSERT_TRUE(videoInfoLayout);
+    EXPECT_EQ(videoInfoLayout->stride, 1920);
 
     struct Broken {
         const char* what;
@@ -71,6 +86,16 @@
         {"absurd height", [](karvo::media::VideoInfoHeader& h) { h.bmiHeader.biHeight = -100000; }},
         {"height of the lowest int", [](karvo::media::VideoInfoHeader& h) { h.bmiHeader.biHeight = INT32_MIN; }},
     };
+    // The same round with nothing spoiled is accepted, so writing a header back is not what
+    // causes the refusals.
+    MediaType intact = video;
+    intact.SetVideoInfo(*video.VideoInfo());
+    auto intactLayout = RgbLayoutOf(intact);
+    ASSERT_TRUE(intactLayout);
+    EXPECT_EQ(intactLayout->stride, 1920);
+    EXPECT_EQ(intactLayout->height, 480);
+    EXPECT_TRUE(intact == video);
+
     for (const Broken& b : broken) {
         SCOPED_TRACE(b.what);
         MediaType type = video;
@@ -79,6 +104,9 @@
         auto header = *type.VideoInfo();
         b.change(header);
         type.SetVideoInfo(header);
+        // The block still holds a header of the right kind and size, so the view gives it and the
+        // refusal is the layout's own.
+        EXPECT_TRUE(type.VideoInfo());
         EXPECT_FALSE(RgbLayoutOf(type));
     }
 
@@ -88,9 +116,21 @@
     // bytes.
     EXPECT_EQ(audio.WaveFormat()->nBlockAlign, 4);
     EXPECT_EQ(audio.WaveFormat()->nAvgBytesPerSec, 176400u);
+
+    // An audio type has no video header, even when its block is long enough to hold one.
+    MediaType longAudio = audio;
+    longAudio.AllocFormat(sizeof(karvo::media::VideoInfoHeader));
+    EXPECT_FALSE(longAudio.VideoInfo());
+    EXPECT_FALSE(RgbLayoutOf(longAudio));
+
+    // The bytes come from another type's block, so SetFormat does not read what it replaces.
+    // Exactly the 18 bytes of the wave header are enough.
+    MediaType cutAudio = audio;
+    cutAudio.SetFormat(audio.Format(), sizeof(karvo::media::WaveFormatEx));
+    EXPECT_TRUE(cutAudio.WaveFormat());
     // One byte less than the 18-byte wave header.
-    audio.SetFormat(audio.Format(), 17);
-    EXPECT_FALSE(audio.WaveFormat());
+    cutAudio.SetFormat(audio.Format(), 17);
+    EXPECT_FALSE(cutAudio.WaveFormat());
 }
 
 TEST(MediaType, PartialMatchTreatsNullIdsAsWildcards) {
@@ -102,7 +142,13 @@
     MediaType rgb32Only = anyVideo;
     rgb32Only.subtype = MEDIASUBTYPE_RGB32;
     EXPECT_FALSE(rgb24.MatchesPartial(rgb32Only));
+    // The same pattern does match a type of its own subtype.
+    EXPECT_TRUE(MakeRgbVideoType(320, 240, 32, 500000).MatchesPartial(rgb32Only));
     EXPECT_TRUE(rgb24.MatchesPartial(MediaType()));
+    // Null is a wildcard in the pattern only: a type without a subtype is not RGB24.
+    EXPECT_FALSE(anyVideo.MatchesPartial(rgb24));
+    // Two types built from the same values are equal.
+    EXPECT_TRUE(rgb24 == MakeRgbVideoType(320, 240, 24, 500000));
     // The types differ only in frame duration, which is enough to make them unequal.
     EXPECT_FALSE(rgb24 == MakeRgbVideoType(320, 240, 24, 400000));
 }
